The file tests never delete a file while a handle on it is still open. The API promises that such a file is in use and that DeleteFileA fails with ERROR_SHARING_VIOLATION, unless the handle was opened with FILE_SHARE_DELETE. If that broke, a program could lose a file it is still working on and the suite would stay green. Please cover the rule for different access and share modes, for several handles on one file, and for every creation disposition, including refused opens. Also check that calls on bad handles leave another open file alone.

The contract I want to pin down is written in the headers. CreateFileA says that FILE_SHARE_DELETE is the only part of the share mode with an effect, and that without it the file is in use while the handle is open. DeleteFileA lists ERROR_SHARING_VIOLATION for a file in use. The process handle table adds that a value is not reused, so a stale handle fails instead of reaching another object. These promises belong together, because all of them are about what an open handle protects.

The present tests come close to this without touching it. CreateFileDispositions opens a file with share mode 0, checks its size, closes the handle and reads the file back. At no point between the open and the close does it try a delete. BadHandlesFailWithoutHarm closes its only handle before it starts on the bad values. The code could therefore ignore the share mode completely, and both tests would pass.

Take the case OPEN_EXISTING with an existing file that contains "old". Today GetFileSize gives 3, the high half is 0, CloseHandle succeeds, ReadWholeFile gives 3 bytes, and the file is left for the next round. With the new checks, a delete is tried after the size check and has to fail with ERROR_SHARING_VIOLATION, which is 32. After the close, the read still has to give 3 bytes, and only then must a delete return ERROR_SUCCESS.

That order matters. The size check after the close shows that the refused delete did not empty the file on its way to the error. The final delete shows that the use ends with the handle, and also that ReadWholeFile leaves nothing behind that blocks a delete. A file that stays in use forever would be as wrong as one that is never in use, and a test that only looks for the failure would miss it.

Refused opens deserve the same care. CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS, and disposition 0 fails with ERROR_INVALID_PARAMETER. The caller gets no handle in either case, so it has nothing to close. If the implementation marked the file as in use before it noticed the failure, nobody could release it. The branch for refused opens therefore also deletes the file, expecting ERROR_SUCCESS if it existed and ERROR_FILE_NOT_FOUND if it did not.

Once each disposition case deletes its file, the comment above the two fs::remove calls is no longer accurate, since it says that an earlier case may simply have left a file there. I keep both calls, because the checks on DeleteFileA are EXPECT checks and a failed delete lets the loop go on. Without the cleanup, one real failure would turn into several misleading ones. The comment should give that reason instead.

The share mode itself needs a table of its own, because the disposition loop always passes 0. I pair access and share values: reading with no sharing, reading with FILE_SHARE_READ, and reading and writing with both FILE_SHARE_READ and FILE_SHARE_WRITE must all give ERROR_SHARING_VIOLATION. FILE_SHARE_DELETE alone on a read handle, and all three flags on a write handle, must let the delete through. An implementation that takes any nonzero share mode as permission fails on the second row.

In that table the file is opened as Data.bin and deleted as DATA.BIN. DOS names ignore case, so both spellings name one file, and a record of open files kept by the spelling the caller used would miss the match. Using the other spelling in the test costs nothing and catches that mistake. The host file is then checked through std::filesystem, so the outcome does not rest only on the return value of the call under test.

For the cases that allow the delete, I check that the host file is gone only after CloseHandle. Windows itself may keep the directory entry until the last handle closes, while this implementation probably removes it at once. The headers do not say which, so the test should not decide it. I also leave out reading through a handle whose file has been deleted, for the same reason.

One handle per file is not enough either. A flag that the first close clears would pass every case above and still expose a file that a second handle is using. So one test holds three handles on the same file: two that do not share deleting and one that does. Closing the first must leave the file in use. Closing the second must free it although the sharing handle is still open, since that handle never protected the file.

The same test reads the file with ReadWholeFile while the three handles are open. The share mode is documented to have no effect on other opens, so this has to work and give "old". It is also a useful trap: a temporary open and close of the same file must not release the use that the longer-lived handles hold. Some kinds of host file locks behave in exactly that way, so the delete after the read has real value.

In BadHandlesFailWithoutHarm, the closed handle is tested while the test has no other file open. Suppose the table gave out a freed value again. Today the loop would not notice, because nothing has taken the value, and the calls would still report ERROR_INVALID_HANDLE, which is 6. With x.txt opened again as live before the loop, a reused value would make live equal to closed, and EXPECT_NE would fail at once.

After the loop I look at live from the outside. A delete must still report ERROR_SHARING_VIOLATION, so none of the bad closes ended the use. CloseHandle on live must succeed, and the file must have size 0, because each WriteFile call on a bad handle offered 8 bytes that must not land there. Finally the delete succeeds. This gives the words "without harm" in the test name something concrete to stand on.

Two small helpers in the fixture keep this readable. OpenExisting hides the arguments that do not vary, so the share mode stands out at each use. DeleteError returns the error of a failed delete or ERROR_SUCCESS, and sets the last error to 0xDEAD first, so that a failure without a code cannot look like a success. Spelling out the reset, the call and the comparison each time, as the bad-handle loop does, would bury the sequence of closes and deletes that these tests are about.

@@ -42,6 +42,17 @@
         // Replaces the whole permission set, which drops the write bit for owner, group and others
         // at once.
         fs::permissions(host, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // A handle on a file that is already there; the test has to close it.
+    static HANDLE OpenExisting(const char* dos, DWORD share, DWORD access = GENERIC_READ) {
+        return CreateFileA(dos, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The error a delete fails with, or ERROR_SUCCESS when it succeeds. The last error starts at a
+    // value that no test expects, so a failure that stores no code is not taken for a success.
+    static DWORD DeleteError(const char* dos) {
+        SetLastError(0xDEAD);
+        return DeleteFileA(dos) ? ERROR_SUCCESS : GetLastError();
     }
 
     zorvtest::TempMachine machine;
@@ -157,6 +168,61 @@
     EXPECT_FALSE(fs::exists(kept[0]));
 }
 
+TEST_F(Files, OpenFilesAreInUseUnlessDeletingIsShared) {
+    struct Case {
+        DWORD access;
+        DWORD share;
+        DWORD error; // ERROR_SUCCESS: deleted while open
+    };
+    // Only FILE_SHARE_DELETE lets the delete through; sharing reads and writes does not, whatever
+    // the access of the handle.
+    for (auto c : std::initializer_list<Case>{
+             {GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+             {GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+             {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+             {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+             {GENERIC_READ, FILE_SHARE_DELETE, ERROR_SUCCESS},
+             {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_SUCCESS},
+         }) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << ", share " << c.share);
+        fs::path host = Put("WINDOWS/Data.bin", "old");
+        HANDLE file = OpenExisting("C:\\WINDOWS\\Data.bin", c.share, c.access);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Another spelling than the one opened: the file is in use, not the name.
+        const char* other = "c:\\windows\\DATA.BIN";
+        EXPECT_EQ(DeleteError(other), c.error);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(fs::exists(host), c.error != ERROR_SUCCESS);
+        if (c.error == ERROR_SUCCESS)
+            continue;
+        // The refused delete has left the content alone, and the use ends with the handle.
+        EXPECT_EQ(HostContent(host), "old");
+        EXPECT_EQ(DeleteError(other), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(host));
+    }
+}
+
+TEST_F(Files, EachHandleKeepsTheFileInUse) {
+    fs::path host = Put("WINDOWS/shared.dat", "old");
+    const char* dos = "C:\\WINDOWS\\shared.dat";
+    HANDLE first = OpenExisting(dos, 0);
+    HANDLE second = OpenExisting(dos, FILE_SHARE_READ);
+    HANDLE sharing = OpenExisting(dos, FILE_SHARE_DELETE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    // Reading the file opens and closes it once more, which must not end the use by the others.
+    EXPECT_EQ(ReadWholeFile(dos).value_or("?"), "old");
+    EXPECT_EQ(DeleteError(dos), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(DeleteError(dos), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(second));
+    // The handle that is left shares deleting, so it does not stand in the way.
+    EXPECT_EQ(DeleteError(dos), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(sharing));
+    EXPECT_FALSE(fs::exists(host));
+}
+
 TEST_F(Files, SymbolicLinksAreNeitherFollowedNorDeleted) {
     fs::path target = machine.root() / "registry" / "system.reg";
     std::ofstream(target) << "REGEDIT4";
@@ -200,9 +266,10 @@
         SCOPED_TRACE(testing::Message()
                      << "disposition " << c.disposition << (c.existed ? ", existing" : ""));
         const char* dos = "C:\\WINDOWS\\data.BIN";
-        // Both spellings are removed, since an earlier case may have left either one: Put writes
-        // Data.bin, and a newly created file may take the name passed to CreateFileA. Removing a
-        // file that is absent is no error.
+        // Each case deletes its file at the end. Both spellings are removed here all the same, so
+        // that a delete that failed does not disturb the next case: Put writes Data.bin, and a
+        // newly created file may take the name passed to CreateFileA. Removing a file that is
+        // absent is no error.
         fs::remove(machine.windows() / "Data.bin");
         fs::remove(machine.windows() / "data.BIN");
         if (c.existed)
@@ -218,16 +285,21 @@
             // A refused open must change nothing: a file that was there stays, and one that was
             // not is not created.
             EXPECT_EQ(GetFileAttributesA(dos) != INVALID_FILE_ATTRIBUTES, c.existed);
+            // Nor may it leave the file in use, since there is no handle to close.
+            EXPECT_EQ(DeleteError(dos), c.existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
             continue;
         }
         // Starts at 1 so that the check for 0 proves GetFileSize wrote the high half.
         DWORD high = 1;
         EXPECT_EQ(GetFileSize(file, &high), c.size);
         EXPECT_EQ(high, 0u);
+        // The share mode is 0, so the file is in use whichever disposition opened it.
+        EXPECT_EQ(DeleteError(dos), ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(CloseHandle(file));
         // "?" has size 1, which no case expects, so a failed read cannot be mistaken for an empty
         // file.
         EXPECT_EQ(ReadWholeFile(dos).value_or("?").size(), c.size);
+        EXPECT_EQ(DeleteError(dos), ERROR_SUCCESS);
     }
 }
 
@@ -288,6 +360,10 @@
         CreateFileA("C:\\WINDOWS\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(closed));
+    // The file is opened again, so there is a live handle that a stale value could reach.
+    HANDLE live = OpenExisting("C:\\WINDOWS\\x.txt", 0, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    EXPECT_NE(live, closed);
     char buffer[8] = {};
     DWORD count = 0;
     // A zero handle, the invalid value, a handle that was valid until it was closed, and a number
@@ -307,6 +383,12 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // None of the calls reached the live handle: its file is still in use, and nothing was written
+    // to it.
+    EXPECT_EQ(DeleteError("C:\\WINDOWS\\x.txt"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(live));
+    EXPECT_EQ(ReadWholeFile("C:\\WINDOWS\\x.txt").value_or("?").size(), 0u);
+    EXPECT_EQ(DeleteError("C:\\WINDOWS\\x.txt"), ERROR_SUCCESS);
 }
 
 TEST_F(Files, CreateDirectory) {
